The ChunkLayouts test of the WAVE reader is harder to read than it needs to be. Six neighbouring rows spell out the same fmt-then-data image by hand, so the one value that makes each row interesting is buried, and the test for a wave that cannot be read repeats the same construction. The loop that checks the rows is also tangled: when an accepted image has the wrong data size, its bounds are not checked at all. Please make those rows show only what differs, and have every accepted case checked for both size and bounds. Keep every case and its expected values.

The rows from "8-bit stereo" to "six channels" all build the same thing: a Riff of one "fmt " chunk followed by one "data" chunk. What varies is the fmt body and the sample bytes, but each row also repeats both chunk ids, two Chunk calls and the braces around them. In "24-bit samples", for example, the only facts that matter are the 24 in FmtBody and the six bytes of data, and they sit in the middle of a long line of scaffolding. The dat/short.wav test writes an image of the same shape.

The 12-byte and 14-byte rows add a second repetition. Each calls FmtBody(1, 1, 22050, 16) again before cutting it, although the shared fmt chunk at the top of the test is built from exactly that body. A reader has to compare the arguments to see that these two rows are the normal format, only shortened. Naming the body pcm and using it in all three places states that directly.

The loop has a different problem. It tests c.ok together with the size comparison, does the bounds check in that branch, and turns a wrong size into ADD_FAILURE in an else-if. One question, whether the size is right, is therefore written as control flow rather than as an expectation. It also means the bounds check runs only when the size already matches, which is the situation where it is least likely to find anything.

For the images I want a small function that takes a fmt body and the sample bytes and returns the finished file. It belongs in this test file, next to Prefix, because these are its only uses I have in mind, and the Chunk and Riff builders stay the general tools. ConstantWave in the sound fixture is close, but it fixes 16-bit mono PCM, so it cannot express stereo, float, 24-bit or truncated formats. I leave the rows that use the shared fmt chunk as they are: they are already short, and the ones around these six concern chunk order or missing or empty data, where seeing the chunks spelled out is useful.

For the loop, I skip refused cases with an early continue and then state two plain expectations, one for the size and one for the bounds. I considered dropping the ok field and letting a data size of 0 stand for refusal, since the refused rows here all carry 0. That would touch every row and replace a clear true or false with a convention to remember, so I keep the field.

The images must stay byte for byte the same. Take "8-bit stereo": the RIFF header and the WAVE tag take 12 bytes, the fmt chunk 24, the data chunk header 8 and the samples 6, so the file is 50 bytes both today and with the new function. The samples start at offset 44, and 44 + 6 is within 50. For "12-byte fmt", Prefix still receives a 16-byte body and returns its first 12 bytes. Prefix takes its argument by value, so the shared pcm body is not altered for the 14-byte row that follows.

The checks become slightly stricter and never looser. Suppose the reader accepted an image whose expected size is 8 but reported 1000. Today the loop records only the wrong size and never compares offset plus size with the buffer. With the new lines the size expectation fails, and the bounds expectation runs as well and reports that the view also leaves the buffer. For a correct reader both versions pass, because the old branch already required the same size and the same bound. Only the wording of a size failure differs: EXPECT_EQ prints both values, where the old message gives only the one found.

No new case is needed, since the table itself is the test, and it should keep the same names, verdicts and sizes. The dat/short.wav test deserves one look: its image is still a fmt body of 12 zero bytes followed by 4 zero bytes of data, so the load still fails for the short body, and the expected single box is unaffected.

@@ -34,6 +34,11 @@
     return b;
 }
 
+// A WAVE image of one fmt chunk with the given body, followed by one data chunk.
+Bytes FmtThenData(const Bytes& fmt_body, const Bytes& samples) {
+    return Riff({Chunk("fmt ", fmt_body), Chunk("data", samples)});
+}
+
 // data_size is checked only for cases where `ok` is true.
 struct WaveCase {
     const char* name;
@@ -46,7 +51,8 @@
 // sample formats, and sizes that disagree with the bytes present.
 TEST(WaveReader, ChunkLayouts) {
     const Bytes four = Samples16({1, 2, 3, 4});
-    const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+    const Bytes pcm = FmtBody(1, 1, 22050, 16);
+    const Bytes fmt = Chunk("fmt ", pcm);
     Bytes short_data = Chunk("data", four, 1000);  // claims far more than follows
     // The body holds three 16-bit samples (6 bytes); after one byte is dropped only 5 remain, and
     // the reader keeps the 4 bytes of whole frames.
@@ -59,12 +65,12 @@
         {"LIST before fmt", Riff({Chunk("LIST", Bytes(10, 'x')), fmt, Chunk("data", four)}), true, 8},
         {"odd chunk and its pad byte", Riff({Chunk("junk", Bytes(3, 0xEE)), fmt, Chunk("data", four)}), true, 8},
         {"data before fmt", Riff({Chunk("data", four), fmt}), true, 8},
-        {"8-bit stereo", Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 8)), Chunk("data", Bytes{1, 2, 3, 4, 5, 6})}), true, 6},
-        {"12-byte fmt", Riff({Chunk("fmt ", Prefix(FmtBody(1, 1, 22050, 16), 12)), Chunk("data", four)}), false, 0},
-        {"14-byte fmt", Riff({Chunk("fmt ", Prefix(FmtBody(1, 1, 22050, 16), 14)), Chunk("data", four)}), false, 0},
-        {"float samples", Riff({Chunk("fmt ", FmtBody(3, 1, 22050, 32)), Chunk("data", four)}), true, 8},
-        {"24-bit samples", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 24)), Chunk("data", Bytes(6, 0))}), true, 6},
-        {"six channels", Riff({Chunk("fmt ", FmtBody(1, 6, 22050, 16)), Chunk("data", Bytes(12, 0))}), false, 0},
+        {"8-bit stereo", FmtThenData(FmtBody(1, 2, 8000, 8), Bytes{1, 2, 3, 4, 5, 6}), true, 6},
+        {"12-byte fmt", FmtThenData(Prefix(pcm, 12), four), false, 0},
+        {"14-byte fmt", FmtThenData(Prefix(pcm, 14), four), false, 0},
+        {"float samples", FmtThenData(FmtBody(3, 1, 22050, 32), four), true, 8},
+        {"24-bit samples", FmtThenData(FmtBody(1, 1, 22050, 24), Bytes(6, 0)), true, 6},
+        {"six channels", FmtThenData(FmtBody(1, 6, 22050, 16), Bytes(12, 0)), false, 0},
         {"no data", Riff({fmt}), false, 0},
         {"empty data", Riff({fmt, Chunk("data", {})}), false, 0},
         {"data size beyond the file", Riff({fmt, short_data}), true, 8},
@@ -78,14 +84,10 @@
     for (const WaveCase& c : cases) {
         sound::WaveView view;
         EXPECT_EQ(sound::ParseWave(c.bytes.data(), c.bytes.size(), view), c.ok) << c.name;
-        // A parsed view must lie inside the buffer. A wrong size is reported by name, and cases
-        // that must fail leave the view unchecked.
-        if (c.ok && view.data_size == c.data_size) {
-            // The samples lie inside the bytes given.
-            EXPECT_LE(view.data_offset + view.data_size, c.bytes.size()) << c.name;
-        } else if (c.ok) {
-            ADD_FAILURE() << c.name << ": data size " << view.data_size;
-        }
+        if (!c.ok) continue;  // cases that must fail leave the view unchecked
+        EXPECT_EQ(view.data_size, c.data_size) << c.name;
+        // The samples lie inside the bytes given.
+        EXPECT_LE(view.data_offset + view.data_size, c.bytes.size()) << c.name;
     }
 }
 
@@ -209,7 +211,7 @@
 TEST_F(EffectsTest, AWaveThatCannotBeReadSaysSoOnce) {
     // A 12-byte fmt body cannot be parsed, so only the read-failure box appears, without the
     // missing-file box.
-    world.Write("dat/short.wav", Riff({Chunk("fmt ", Bytes(12, 0)), Chunk("data", Bytes(4, 0))}));
+    world.Write("dat/short.wav", FmtThenData(Bytes(12, 0), Bytes(4, 0)));
     DWave wave;
     EXPECT_FALSE(wave.Load("dat\\short.wav"));
     ASSERT_EQ(world.backend.dialogs.boxes.size(), 1u);
